GetTerrainNormal only works for a caller that already holds the height GetTerrainHeight returns for the same point. Any other height tilts the result, and a caller without one has to do an extra query first. Passing NaN as h should mean "no height at hand". The function should then return the unit normal of the smooth surface at that exact point, matching GetTerrainHeightExact, and straight up where no ground can be found. Today NaN gives straight up, even on a slope. Results for any other h must stay as they are.

GetTerrainNormal takes h from the caller and subtracts it from two nearby heights, then crosses the two resulting vectors. Its comment states the condition: h has to be the height as GetTerrainHeight gives it, because any offset tilts the normal. A caller that has only a position must therefore query the height first. A caller that holds a value from GetTerrainHeightExact has a number that probably differs slightly from the one expected here.

The distance between the points is small, so a small offset matters. The step d is 0.01953125 of a cell, which is 0.078125 world units for a cell size of 4. On level ground, a height passed in 0.01 too high makes h2 - h equal to -0.01. That reads as a slope of -0.128 along y, so the normal leans visibly although the ground is flat.

NaN is the natural value for "no height", because it can never be a real height. At present it goes through the subtraction, makes len NaN, and ends in the straight-up fallback, so it already has a defined but useless result. Giving it a meaning leaves the signature alone and takes no useful input away from existing callers. Infinity is not included: it is not NaN, so it still takes the old path and its fallback.

The simplest way to serve NaN would be to call GetTerrainHeight inside the function and continue with the differences. That removes the burden from the caller, but it still estimates the slope from neighbouring points. The surface is a cubic in each direction, so its slope can be computed directly from the same 4 by 4 block. I prefer that, because the result then belongs to the exact point and involves no subtraction of two nearly equal heights.

I do not want to switch finite heights to the derivative as well. WheelContacts and KeyframeState in the simulation pass h, and even small differences in their normals could change how a run develops. For them the two nearby heights, the cross product and the final scaling keep their present arithmetic, and only the scaling moves into a helper that both paths share.

ExactWeights multiplies the powers t cubed, t squared, t and 1 by the rows of TerrainSplineBasis. The derivative needs the same sum with the factors 3t squared, 2t, 1 and 0. I therefore split the sum into CombineBasisRows and let ExactWeights and a new ExactSlopeWeights each supply their factors. The expression for the height weights stays the same, so the exact heights should too. A slope along x then uses derivative weights along x and ordinary weights along y, and a slope along y does the reverse.

Those weights give the rise per cell, so each slope has to be divided by the cell size of its own axis. Using one size for both would go unnoticed on square cells and fail on others. The unscaled normal is (-slopeX, -slopeY, 1), which points up and leans away from the rising side, the same orientation that the existing cross product gives.

As an example, take cells of size 4 and a block whose rows are all 0, 0, 8, 8 along x, at fraction 0 in both directions. The derivative weights there are -0.5, 0, 0.5, 0, so the rise is 4 per cell and the slope is 1. With NaN for h, the present code returns (0, 0, 1). The new path returns about (-0.7071, 0, 0.7071). At fraction 0.5 along x the weights are 0.125, -1.375, 1.375 and -0.125, which sum to 0, so a level block has no slope there either.

When FindCell cannot place the point, there is no block to read and the normal is set straight up. Non-finite samples or slopes reach the shared scaling step, where a length that is zero or not finite also gives straight up. A null normal pointer returns before anything else, as it does now. The comment on h has to change too, since its requirement no longer holds for NaN.

A test should pin a plane that slopes differently along x and y over cells of unequal size, and compare the NaN result with the known normal. It should check that the NaN result agrees with the ordinary one on that plane within a small tolerance, since a plane has the same slope everywhere. On curved ground the two may differ slightly, so it should compare the NaN result with a central difference of GetTerrainHeightExact instead. NaN without loaded terrain should give (0, 0, 1), and a finite h should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the ground as a smooth surface and turns patches into vertices. A height comes from a
- * 4 by 4 block of samples weighted by one cubic curve along x and one along y.
+ * 4 by 4 block of samples weighted by one cubic curve along x and one along y. A slope weights the
+ * same block, with the derivative of the curve along its own axis.
  * BuildSplineWeightTable must run first: it fills the weight table, grey ramp, index grids and
  * frame buffers that the table-based functions here and the terrain drawing read. Point queries
  * locate patch and cell with FindCell, while the vertex builders step through one patch in fixed
@@ -115,12 +116,23 @@
     return h;
 }
 
-void ExactWeights(float t, float* w) {
-    const float x[4] = {t * t * t, t * t, t, 1.0f};
+// The four sample weights, given one factor for each row of the basis.
+void CombineBasisRows(const float* x, float* w) {
     for (int c = 0; c < 4; ++c) {
         w[c] = x[0] * TerrainSplineBasis[c] + x[1] * TerrainSplineBasis[4 + c] + x[2] * TerrainSplineBasis[8 + c] +
                x[3] * TerrainSplineBasis[12 + c];
     }
+}
+
+void ExactWeights(float t, float* w) {
+    const float x[4] = {t * t * t, t * t, t, 1.0f};
+    CombineBasisRows(x, w);
+}
+
+// The derivative of ExactWeights by t. These weights sum to 0, so level ground has no slope.
+void ExactSlopeWeights(float t, float* w) {
+    const float x[4] = {3.0f * t * t, 2.0f * t, 1.0f, 0.0f};
+    CombineBasisRows(x, w);
 }
 
 // f16 is a fraction of 65536: going from 100 to 200 at 32768 gives 100 + 50 = 150. The signed
@@ -129,6 +141,30 @@
     const int32_t v = static_cast<int32_t>(a) + ((static_cast<int32_t>(b) - static_cast<int32_t>(a)) *
                                                  static_cast<int32_t>(f16) >> 16);
     return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The upward normal at a placed point, not yet scaled to length 1.
+Vec3 ExactNormal(const CellLookup& c) {
+    float wx[4], wy[4], dx[4], dy[4];
+    ExactWeights(c.fx, wx);
+    ExactWeights(c.fy, wy);
+    ExactSlopeWeights(c.fx, dx);
+    ExactSlopeWeights(c.fy, dy);
+    const float* s = c.patch->samples + c.cy * Terrain.samplesX + c.cx;
+    // The weights give the rise per cell; the cell size turns it into the rise per world unit.
+    const float slopeX = Bicubic(s, Terrain.samplesX, dx, wy) / Terrain.header.cellSizeX;
+    const float slopeY = Bicubic(s, Terrain.samplesX, wx, dy) / Terrain.header.cellSizeY;
+    return {-slopeX, -slopeY, 1.0f};
+}
+
+void SetUnitNormal(const Vec3& n, Vec3* normal) {
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A zero or non-finite length cannot be divided by, so the normal falls back to straight up.
+    if (!(len > 0.0f) || !std::isfinite(len)) {
+        *normal = {0.0f, 0.0f, 1.0f};
+        return;
+    }
+    *normal = {n.x / len, n.y / len, n.z / len};
 }
 
 void SetVertex(TLVertex* v, float x, float y, float z, uint32_t diffuse, float u, float tv) {
@@ -199,9 +235,20 @@
 }
 
 // h must be the height at (x, y) as GetTerrainHeight gives it: it is subtracted from two nearby
-// heights, and any offset between them would tilt the normal.
+// heights, and any offset between them would tilt the normal. A caller without that height passes
+// NaN and gets the normal from the slopes at the exact point, which fits GetTerrainHeightExact; a
+// point that cannot be placed then gives straight up.
 void GetTerrainNormal(float x, float y, float h, Vec3* normal) {
     if (!normal) return;
+    if (std::isnan(h)) {
+        CellLookup c;
+        if (!FindCell(x, y, &c)) {
+            *normal = {0.0f, 0.0f, 1.0f};
+            return;
+        }
+        SetUnitNormal(ExactNormal(c), normal);
+        return;
+    }
     // Ten table steps of 1/512 cell, so the neighbouring heights come from other table entries and
     // a slope shows.
     const float d = 0.01953125f;
@@ -212,13 +259,7 @@
     const Vec3 q = {0.0f, d * sy, h2 - h};
     Vec3 n;
     CrossVec3(&q, &p, &n);
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A zero or non-finite length cannot be divided by, so the normal falls back to straight up.
-    if (!(len > 0.0f) || !std::isfinite(len)) {
-        *normal = {0.0f, 0.0f, 1.0f};
-        return;
-    }
-    *normal = {n.x / len, n.y / len, n.z / len};
+    SetUnitNormal(n, normal);
 }
 
 namespace {
